Several of the idle editor tests can pass without having checked anything. Three of the four tests that walk the main tabs succeed when the editor has no main tabs at all, and none of the four notices when the editor has nothing on the shared ticker. The repaint test also cannot tell a quiet page from repaints that never reach its recorder. The changed-value test accepts a repaint of the undo button alone as proof that the slider shows its new value. These tests should fail in such cases, because a vacuous pass hides the regressions they exist to catch.

The idle tests all have the same shape: show a page, give the shared ticker a number of ticks, and expect that nothing happened. An expectation of nothing is only worth something if the test proves that something could have happened. In the present code that proof is missing in several spots, so a broken editor or a broken fixture can look exactly like a perfectly idle one.

The clearest case is the walk over the main tabs. All four walking tests find "main_tabs", assert that the pointer is not null and loop from 0 to getNumTabs(). Only RepaintsNothingOverManyTicksOnAnyMainTab also asserts that getNumTabs() is greater than 1. The other three, for look-ups by name, for requests to the X server and for heap allocations, go straight into the loop. If the layout kept its tab component but lost its pages, their loop bodies would never run.

Take getNumTabs() returning 0 as an example. Under the present lines, ItsTicksTakeNothingFromTheHeap passes both ASSERT_NE checks, evaluates 0 < 0, skips the loop and is reported as passed. Under the new lines, main_tabs_to_walk() computes pages as 0, its EXPECT_GT (pages, 1) fails with a message, it returns null, and the ASSERT_NE in the test stops it. With a single tab the result is the same failure, which matches the limit the repaint test already uses.

The second gap is the ticks themselves. The tests drive SharedTicker::instance() by hand, but nothing checks that the editor has any client there. If the widgets stopped registering, every tick would do nothing for the editor, and zero look-ups or zero allocations would be trivially true. SharedTicker already reports its number of clients, so the fixture can record that number before the editor exists and compare it each time a main tab is shown.

I record it in a member, clients_before_editor, initialised right after the processor. Members are initialised before the fixture's constructor body runs, and the editor is created in that body, so the recorded number cannot include the editor's own clients. A comparison with plain zero would be weaker, because a client left behind by something else in the test process would satisfy it. For instance, with 1 stray client and an editor that registers none, clients() > 0 holds, whereas clients() > clients_before_editor compares 1 with 1 and fails.

The third gap is in the repaint test. It expects recorder->areas to be empty after many ticks, and areas is also empty if repaints never reach the recorder. That could happen if the cached image were replaced, or if some component between the page and the window swallowed the invalidation. A repaint asked for deliberately settles the question: hears_repaint_of clears the list, calls repaint() on the component, notes whether an area arrived and clears the list again.

I place that probe directly after the tab is shown, before the settling ticks. The probe really marks the tabs for painting, so doing it inside the counted stretch would disturb the measurement. Placed this early, the paint it causes falls into the 40 ticks and the wait for stillness that already follow. Clearing the list there loses nothing, since the comment below the switch says that the first paint and the first looks are expected during that time anyway.

The fourth gap is in AChangedValueRepaintsOnlyTheWidgetThatShowsIt. It asserts that areas is not empty with the message that the slider shows the new value, then allows each area to lie either in the slider or in the undo button. The two checks together do not prove what the message says. The comment on the first change explains that each change is an undo step which the top row may show, so a repaint of the undo button is expected and legitimate, but it says nothing about the slider.

Suppose the slider occupies (100, 100, 60, 80), the undo button occupies (400, 10, 24, 24), and the only recorded area after the second change is the undo button's own. Under the present lines the list is not empty, undo_area.contains (area) is true, and the test passes although the slider still shows its old value. Under the new lines the same area leaves slider_repaints at 0, so the final EXPECT_GT fails and names the slider's bounds. With a second area of (110, 120, 40, 40), slider_repaints becomes 1 and the test passes as it should.

I keep the permission for the undo area as it is, and I keep the assertion on an empty list. Removing the undo permission would make the test fail for a correct editor, which is the opposite mistake. The empty-list assertion only needs a message that says what it really detects, namely that nothing repainted. The claim about the slider moves to the new count, where it is actually checked.

For the walk, the smallest alternative would be to copy the ASSERT_GT into the three tests that lack it. That closes the first gap, but it leaves four copies of the same preamble, and the next walking test could forget the line again. A helper taking a callback for each page would be stricter, yet it would have to pass fatal failures out of the callback, and ASSERT inside a lambda only leaves the lambda. I prefer two small fixture functions and loops that stay where they are.

The fatal-failure rule also decides the shape of main_tabs_to_walk(). An ASSERT in a helper returns from the helper only, and it is not allowed in a function that returns a value. So the function uses EXPECT to report the failure and returns null, and each test asserts on the pointer it gets. A non-null result also implies that ui is non-null, which matters in the look-up test, because it goes on to use ui after the loop. The separate ASSERT_NE on ui can therefore go from these four tests, while the helper still reports a null ui.

show_main_tab() reports a missing client with EXPECT, so the remaining tabs are still walked and each failing one is named by the SCOPED_TRACE in the test. That trace has to stay in the loop, since it lasts only as long as the scope it is declared in. The helper switches the tab with the same setCurrentTabIndex call as before, so the timing of the measured ticks does not move.

All of the new expectations should hold for the program as it stands. The ticker's own description says that bound sliders and value syncers are its clients, and an open editor has many of them. What remains to be checked by running is the slider count: it relies on every examined slider repainting within the six ticks after the second change. The test's existing comment already states exactly that, so a failure there would probably point to a real defect in a widget and not to an excessive demand.

@@ -265,9 +265,41 @@
         return c == nullptr ? juce::String ("nothing") : "'" + c->getComponentID() + "' " + c->getName();
     }
 
+    /** The main tabs, for a test that walks them; null, with the failure told, unless there are
+        at least two: a walk over none would pass without a look at any page. */
+    TabbedLayout* main_tabs_to_walk()
+    {
+        EXPECT_NE (ui, nullptr) << "no editor of the instrument";
+        auto* tabs = ui != nullptr ? dynamic_cast<TabbedLayout*> (ui->kit->find_component ("main_tabs")) : nullptr;
+        const int pages = tabs != nullptr ? tabs->getNumTabs() : 0;
+        EXPECT_GT (pages, 1) << "too few main tabs to walk over";
+        return pages > 1 ? tabs : nullptr;
+    }
+
+    /** Shows the main tab and checks that the editor has clients on the shared ticker: without
+        them its ticks would do nothing, and every count of what they do would be nought. */
+    void show_main_tab (TabbedLayout& tabs, int index)
+    {
+        tabs.setCurrentTabIndex (index);
+        EXPECT_GT (SharedTicker::instance().clients(), clients_before_editor) << "nothing of the editor ticks";
+    }
+
+    /** Whether a repaint of the component reaches the recorder; the areas recorded before are
+        dropped, and so is this one. */
+    bool hears_repaint_of (juce::Component& c)
+    {
+        recorder->areas.clear();
+        c.repaint();
+        const bool heard = ! recorder->areas.empty();
+        recorder->areas.clear();
+        return heard;
+    }
+
     test::TempFolder user;
     test::ScopedEnvironment user_environment { "TESSARON_USER_DATA_DIR", user.folder.getFullPathName() };
     TheProcessor processor;
+    /** The ticker's clients that are not the editor's, which the constructor makes after this. */
+    const int clients_before_editor = SharedTicker::instance().clients();
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     TheUi* ui = nullptr;
     juce::Component window;
@@ -276,15 +308,17 @@
 
 TEST_F (IdleEditor, RepaintsNothingOverManyTicksOnAnyMainTab)
 {
-    ASSERT_NE (ui, nullptr);
-    auto* tabs = dynamic_cast<TabbedLayout*> (ui->kit->find_component ("main_tabs"));
+    auto* tabs = main_tabs_to_walk();
     ASSERT_NE (tabs, nullptr);
-    ASSERT_GT (tabs->getNumTabs(), 1);
 
     for (int index = 0; index < tabs->getNumTabs(); ++index)
     {
         SCOPED_TRACE (tabs->getTabNames()[index]);
-        tabs->setCurrentTabIndex (index);
+        show_main_tab (*tabs, index);
+        // A recorder that hears nothing would take any page for an idle one. Asked before the
+        // page settles, so that the paint this brings is over when the count starts.
+        ASSERT_TRUE (hears_repaint_of (*tabs)) << "a repaint of the main tabs does not reach the recorder";
+
         // The new page's first look at its values and its first paint, and a second for the
         // widgets that look once a second; then on until the window has been asked for no
         // repaint for 300 ms, for what the page's own timers bring after it is shown (late on a
@@ -321,8 +355,7 @@
 // The pages find their widgets and parameters when they link them; a tick only reads values.
 TEST_F (IdleEditor, LooksNothingUpByNameOverManyTicksOnAnyMainTab)
 {
-    ASSERT_NE (ui, nullptr);
-    auto* tabs = dynamic_cast<TabbedLayout*> (ui->kit->find_component ("main_tabs"));
+    auto* tabs = main_tabs_to_walk();
     ASSERT_NE (tabs, nullptr);
 
     const auto idle_lookups = [this] { return lookups_over_idle_ticks(); };
@@ -330,7 +363,7 @@
     for (int index = 0; index < tabs->getNumTabs(); ++index)
     {
         SCOPED_TRACE (tabs->getTabNames()[index]);
-        tabs->setCurrentTabIndex (index);
+        show_main_tab (*tabs, index);
         EXPECT_EQ (idle_lookups(), 0u) << "look-ups by name over 90 idle ticks";
     }
 
@@ -383,15 +416,14 @@
 // the server at most one request a second, on any main tab.
 TEST_F (IdleEditor, ItsTicksSendTheXServerNoRequestOfTheirOwn)
 {
-    ASSERT_NE (ui, nullptr);
     ASSERT_GT (test::x_requests_so_far(), 0u) << "no connection to an X server";
-    auto* tabs = dynamic_cast<TabbedLayout*> (ui->kit->find_component ("main_tabs"));
+    auto* tabs = main_tabs_to_walk();
     ASSERT_NE (tabs, nullptr);
 
     for (int index = 0; index < tabs->getNumTabs(); ++index)
     {
         SCOPED_TRACE (tabs->getTabNames()[index]);
-        tabs->setCurrentTabIndex (index);
+        show_main_tab (*tabs, index);
         tick (20);
 
         // The ticks alone: the messages between them (the framework's own paints) are not theirs.
@@ -414,14 +446,13 @@
 // thirty times a second, for as long as the editor is open).
 TEST_F (IdleEditor, ItsTicksTakeNothingFromTheHeap)
 {
-    ASSERT_NE (ui, nullptr);
-    auto* tabs = dynamic_cast<TabbedLayout*> (ui->kit->find_component ("main_tabs"));
+    auto* tabs = main_tabs_to_walk();
     ASSERT_NE (tabs, nullptr);
 
     for (int index = 0; index < tabs->getNumTabs(); ++index)
     {
         SCOPED_TRACE (tabs->getTabNames()[index]);
-        tabs->setCurrentTabIndex (index);
+        show_main_tab (*tabs, index);
         // The page's first looks, and its once-a-second ones, before the count.
         tick (40);
 
@@ -488,13 +519,22 @@
         recorder->areas.clear();
         param->value->set_value01 (param->value->get_value01() > 0.5f ? 0.3f : 0.7f);
         tick (6);
-        ASSERT_FALSE (recorder->areas.empty()) << "the slider shows the new value";
+        ASSERT_FALSE (recorder->areas.empty()) << "nothing repainted after the value changed";
         const auto own = in_window (*widget);
         auto* undo = ui->kit->find_component ("undo");
         const auto undo_area = undo != nullptr ? in_window (*undo) : juce::Rectangle<int>();
+        // The undo may repaint too, but that alone does not show the new value.
+        int slider_repaints = 0;
         for (const auto& area : recorder->areas)
-            EXPECT_TRUE (own.contains (area) || undo_area.contains (area))
+        {
+            const bool on_slider = own.contains (area);
+            EXPECT_TRUE (on_slider || undo_area.contains (area))
                 << area.toString() << " lies outside " << own.toString() << ": " << shown_at (area);
+            if (on_slider)
+                ++slider_repaints;
+        }
+        EXPECT_GT (slider_repaints, 0) << "the slider does not show the new value: none of the " << recorder->areas.size()
+                                       << " repaints lies within " << own.toString();
     }
     EXPECT_GT (checked, 0) << "no slider of a host parameter shows on the first page";
 }
